With the label tool on, every click on the bare map opens the label dialog, even when the user only wants the same text in several places. Marking ten positions alike means confirming an unchanged dialog ten times. Holding Ctrl while clicking should instead put down another label at once, centred on the click, with the text and look of the most recently added label that is not deleted, at the size that label has on the map now. If there is no such label, the dialog should open as usual. A click without Ctrl must work as it does today.

Today `place` has a single way to give a new label its look. It loads the next element, sets `userlabel_canceled` to false, disables `cmdDelete`, runs `show_dialog()` and applies `d.preview()`. The dialog is modal and nothing leads around it, so a series of identical labels costs one confirmation per label. The dialog keeps its last text, which saves the typing but not the interruption. What is missing is a second source for the look, chosen at the moment of the click.

The request has to come from the keyboard state. The main window wires the tool as a callback that passes only x and y to `place_label`, so the click's modifiers do not arrive with the call. Adding a parameter would mean changing the declaration and the wiring for something the application object already knows. `QGuiApplication::keyboardModifiers()` returns the modifiers as of the last event delivered, which is the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the keys as they are at the moment of the call and could miss a key released just after the click.

For the look itself, the obvious candidate is the dialog's own preview, since `d.preview()` is what the normal path applies. I decide against it. The preview probably also holds text from a dialog that was cancelled, or the look of a label that was just deleted through it, and neither is something the user expects to see stamped on the map. It would also force the dialog to be constructed for a click that never shows it. Taking the look from a label that is on the map avoids both problems, and it also works for labels that did not come from this dialog in this session.

`s_.cur_label` is the other candidate, but it is unreliable here. A cancelled placement sets it to the new index and then unloads that element, so it can name a label that does not exist. I therefore search downwards from `before`, the count before this placement, and take the first index that is loaded and not deleted. Deleted labels keep their element and their place in the count, so the check with `is_deleted` is necessary and not just a precaution. The search stops at 1, because element 0 is the hidden template.

The font size needs care. The normal path multiplies the dialog's size by `map_factor(s_.zoom_level)` when `pref_zoom_labels` is on, because the dialog speaks in base scale. A label on the map already carries its size for the current level. Take zoom level 3 with the preference on and a 10 point label confirmed in the dialog: the factor is 2.0 and the element gets 20 points. Copying that element has to give 20 again, whereas applying the factor a second time would give 40. So the repeat path calls `look_of` and `apply_look` with their default factor of 1.0, and that is equally right with the preference off.

A second example shows the choice of source. Suppose `label_count` is 5 and label 5 is deleted while label 4 is not. A Ctrl click under the present lines loads element 6 and opens the dialog. Under the new lines `before` is 5, the search skips 5 and returns 4, and element 6 gets the text and look of label 4 without a dialog. If all five were deleted, the search would return 0 and the dialog would open, exactly as for a click without Ctrl.

Everything around the choice stays shared. The overflow check, the loading of the element and the update of `label_count` and `cur_label` run before the two paths part, and centring comes after they join again. Centring must follow the look in both cases, since an auto-sized label has its width and height only once caption and font are set. The repeat also sits inside the same `try`, so an exception while copying the look is handled like one from the dialog path.

The cancel branch moves under the dialog path, because only the dialog can be cancelled. `userlabel_canceled` is still set to false on both paths, so a stale true from an earlier dialog does not survive a repeated placement. The dialog's own contents are not touched by a repeat, so the next ordinary click offers whatever the dialog held before. The description at the top of the file says that a click runs the dialog, so it needs a sentence about Ctrl.

One thing still has to be checked outside this code: the map's mouse handling must pass a left click with Ctrl held on to the `place_label` callback. I expect that it does, since the callback has no way to tell the two clicks apart, but a test that sends a real mouse event with `Qt::ControlModifier` should confirm it.

Such a test should pin down that the dialog is not shown, that the new label equals the source in `look_of`, including at level 3 with the preference on, and that its centre is on the click. Two more cases matter: a deleted newest label is passed over, and with no label left the dialog opens. A direct call of `place_label` with no key held should keep opening the dialog.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, hides and rescales the text labels on the map, with State holding the count, the
  * current index and the saved flag. A click loads the next array element, runs the dialog and then
- * either styles and centres the element or unloads it. Editing passes a label's look to the same
+ * either styles and centres the element or unloads it. A click with Ctrl held skips the dialog and
+ * gives the element the look of the newest label. Editing passes a label's look to the same
  * dialog and writes the result back. Zooming adjusts the elements in place, one level at a time,
  * so zoom_level and prev_zoom_level must both be set before zoom_labels runs.
  */
@@ -16,6 +17,7 @@
 #include "platform/canvas/map_picture.h"
 #include "platform/core/run_time_error.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace vimra {
@@ -24,6 +26,22 @@
 
 // The map's scale at a zoom level against the base scale (level 2).
 double map_factor(int zoom_level) { return zoom_level == 1 ? 0.5 : zoom_level == 3 ? 2.0 : 1.0; }
+
+// Ctrl held during the click asks for another label like the newest one, without the dialog. The
+// click arrives here as a position only, so the keys are taken from the application, which has
+// them as of the mouse event being handled.
+bool repeat_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The highest index up to `count` whose label is loaded and not deleted, or 0 if there is none.
+// The template at index 0 is never a candidate.
+int newest_label(const ControlArray<LabelControl>& labels, int count) {
+    for (int i = count; i >= 1; --i) {
+        if (labels.exists(i) && !UserLabels::is_deleted(labels(i))) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,24 +109,32 @@
     // has changed.
     if (s_.label_count >= ControlArrayBase::kMaxIndex) throw RunTimeError(err::kOverflow);
     const std::int16_t before = s_.label_count;
+    // 0 leaves the look to the dialog: Ctrl is not held, or there is no label to repeat.
+    const int source = repeat_requested() ? newest_label(*labels_, before) : 0;
     const int i = before + 1;
     LabelControl& l = labels_->load(i);
     s_.label_count = static_cast<std::int16_t>(i);
     s_.cur_label = static_cast<std::int16_t>(i);
     try {
         s_.userlabel_canceled = false;
-        FrmUserlabel& d = frmUserlabel();
-        d.cmdDelete->setEnabled(false);
-        d.show_dialog();
-        if (s_.userlabel_canceled) {
-            labels_->unload(i);
-            s_.label_count = before;
-            return;
+        if (source > 0) {
+            // A label on the map already has its size for the current zoom level, so it is copied
+            // without a factor.
+            apply_look(l, look_of(label(source)));
+        } else {
+            FrmUserlabel& d = frmUserlabel();
+            d.cmdDelete->setEnabled(false);
+            d.show_dialog();
+            if (s_.userlabel_canceled) {
+                labels_->unload(i);
+                s_.label_count = before;
+                return;
+            }
+            // With the preference on, the dialog's size is taken as base scale: 10 points become
+            // 20 at level 3 and 5 at level 1.
+            const double size = s_.pref_zoom_labels ? map_factor(s_.zoom_level) : 1.0;
+            apply_look(l, d.preview(), size);
         }
-        // With the preference on, the dialog's size is taken as base scale: 10 points become 20 at
-        // level 3 and 5 at level 1.
-        const double size = s_.pref_zoom_labels ? map_factor(s_.zoom_level) : 1.0;
-        apply_look(l, d.preview(), size);
         // An auto-sized label gets its width and height from its caption and font, so centring has
         // to wait until the look is applied.
         l.move(x - l.width() / 2, y - l.height() / 2);
